runCommand is documented to return 0 once the program has run to its end, whatever its exit status. In a host process that ignores SIGCHLD, or that reaps all its children itself, it returns -1 although the program started and finished, and any remaining commands of the line are not run. It should return 0 there and carry on. WaitProgram's results should stay as they are.

runCommand starts each command with SpawnProgram and then calls WaitProgram with a null status. WaitProgram retries waitpid on EINTR and returns true only when the result equals the pid, so every other errno counts as a failed wait. One of those is ECHILD, and for a child that this process has just spawned, ECHILD does not mean that anything went wrong with the program. When the host has SIGCHLD set to SIG_IGN, the kernel keeps no exit status: waitpid blocks until the child has ended and then fails with ECHILD. When the host has a handler or thread that calls waitpid(-1), the child may already be collected, and our call gets the same error.

The library runs inside someone else's process, so it cannot assume a particular SIGCHLD setup. The wrong result also costs more than a misleading return value. The loop in runCommand returns -1 at the first failed wait, so if Translate yields two commands, the first one runs, and the second is never started.

I could make WaitProgram itself treat ECHILD as success, but its contract also covers the exit status. The code in netcmd that captures a program's output passes a status pointer, and for that caller a lost status has to remain a failure; otherwise the initial value 0 would pass for a clean exit. Changing the host's SIGCHLD disposition around the call would affect the whole process and race with its other threads. So I keep WaitProgram's results and give runCommand a wait of its own, which asks only whether the program has ended. Both share the EINTR loop through a small helper, WaitChild, that returns waitpid's raw result and leaves errno for its caller to inspect.

Take a line that becomes two commands, in a host that ignores SIGCHLD. Under the present code the first child ends, waitpid gives -1 with ECHILD, WaitProgram returns false and runCommand returns -1 with the second command not started. With WaitEnd the same ECHILD counts as the end of the program, the loop goes on to the second command, and runCommand returns 0. With the default SIGCHLD disposition and no other reaper, waitpid returns the pid and both versions give 0. A program that cannot be spawned still gives -1, because that check comes before the wait, and a wait that fails with any errno other than ECHILD or EINTR still gives -1 too.

A test should set SIGCHLD to SIG_IGN, run a harmless program through runCommand, expect 0, and restore the old disposition afterwards. A second check should call SpawnProgram and WaitProgram directly under the same disposition and expect false, so that the lost status stays reported as a failed wait. The case of a host that reaps for itself depends on timing, so I would rely on the SIG_IGN test for the ECHILD path, since it reaches that path every time.

@@ -105,14 +105,31 @@
     return ok && posix_spawn(pid, program, &s.actions, &s.attr, argv.data(), environ) == 0;
 }
 
+namespace {
+// waitpid, taken up again when a signal interrupts it. errno tells why it
+// failed.
+pid_t WaitChild(pid_t pid, int* status) {
+    pid_t r;
+    do {
+        r = ::waitpid(pid, status, 0);
+    } while (r < 0 && errno == EINTR);
+    return r;
+}
+
+// Waits for a program just started to end, its status not wanted. ECHILD
+// means that it has ended too: the host ignores SIGCHLD (the wait then lasts
+// until the end, but no status is kept) or has reaped the child itself.
+bool WaitEnd(pid_t pid) {
+    int st = 0;
+    return WaitChild(pid, &st) == pid || errno == ECHILD;
+}
+}  // namespace
+
 bool WaitProgram(pid_t pid, int* status) {
     int st = 0;
-    pid_t r;
-    do {
-        r = ::waitpid(pid, &st, 0);
-    } while (r < 0 && errno == EINTR);
+    const bool waited = WaitChild(pid, &st) == pid;
     if (status) *status = st;
-    return r == pid;
+    return waited;
 }
 
 int runCommand(const char* line) {
@@ -125,7 +142,8 @@
         if (commands.empty()) return -1;
         for (const Words& args : commands) {
             pid_t pid = -1;
-            if (!SpawnProgram(args, -1, true, &pid) || !WaitProgram(pid, nullptr)) return -1;
+            // Only the program's end counts here, not its exit status.
+            if (!SpawnProgram(args, -1, true, &pid) || !WaitEnd(pid)) return -1;
         }
         return 0;
     } catch (...) {
